The region block tests leave gaps in what they prove about stored streamed cinematics. The old form is only written as a version 3 region around a version 3 base, holding one entry with default flags. The current form holds one group with one entry. Lost order, a lost chainable flag, or one block being read by the other's version would therefore go unnoticed. Please cover several entries and groups with differing flags, both mixed pairings of old and current versions, and a region base of an unsupported version, which must fail the read and leave the region block skipped.

The region's file nests two blocks, and each block has a version of its own. The round trip test expects 4 for the region and 6 for the region base. `WriteVersion3` opens both `outer` and `base` with version 3. The tests built on these two forms therefore have the two versions either both current or both old, and that is the gap I want to close first.

The pairing matters because the two versions decide different things. The region's version decides whether an unloading event follows the loaded event. The base's version decides whether the configurations come as groups or as the bare entries of one group that the read names "Main". A reader that judged one block old or current by the other's version would still read both 3/3 and 4/6 in a plausible way. It would only go wrong on 4/3 or 3/6.

The second weakness is the content. The old form stores a count of 1 and a single `gcStreamedCinematicConfig` with the GUID {0x5C, 8}, and both of its flags keep their default, false. The v3 test then checks the owner, the size and the GUID of entry 0. If the read dropped `m_bChainable`, or put entries into the group in reverse, that test would still pass, because false is also the default and a single entry has no order.

The current form has the same limit. It holds one group with the one entry {0x5C, 7}, which is full-screen, and the test looks it up and checks `m_bFullscreen`. Nothing sets `m_bChainable`, and nothing shows that a second group survives or that `FindStreamedCinematic` goes beyond the first group.

I describe an entry with a small `StoredEntry`: the second GUID word, the full-screen flag and the chainable flag. The same description is used to fill a config and to check it after the read. That way the expected values cannot drift from the written ones, and a new field only has to be added in `StoredEntry`, `SetEntry` and `ExpectEntries`. The GUID's first word stays 0x5C, as the tests have it already.

`ExpectEntries` checks a whole group: its owner, its number of entries, and for each position the GUID and both flags. The owner check that both existing tests make therefore stays, and so do the size and GUID checks of the old form, now against two entries. The name "Main" stays a separate check, because only the old form makes that name.

For the old form I choose {8, false, true} and {9, true, false}. Today the file holds a count of 1 and {0x5C, 8} with false and false. It will hold a count of 2, then {0x5C, 8} with false and true, then {0x5C, 9} with true and false. A swapped order now shows in the GUIDs, a lost flag shows at one of the positions, and exchanged flags show at both.

I keep `WriteVersion3` and give it a region version that defaults to 3, instead of writing a second helper for the mixed case. The existing calls keep their form and their meaning. When the region version is 4 or more, the helper also writes `m_onRegionUnloading` behind the loaded event, because the version 4 block ends with that event. Without it the 4/3 file would be damaged and would test something else.

The 4/3 test first looks at the bytes, where the word at 16 must be 4 and the word at 28 must be 3, so the file really has the pairing that the test is named after. It also stores no obsolete members at all, with a count of 0, which the existing call with 2 and 2 does not cover. The read must then yield the one "Main" group with both entries.

For the opposite pairing I let the region base write itself through a qualified `gcRegionBase::Write` inside an outer block of version 3, followed by the loaded event alone. Writing that block by hand is the other option, but it needs the room set and room environment handles, and a hand-made copy of the current layout would have to follow each later version. The qualified call is the same device that the helper uses for the factory's part.

That file has two groups with one entry each. I empty the array before the read, so what is found afterwards has to come from the file. The result must be two groups in their order. If the base were read as an old form because the region says 3, the read would fail or give a single group, and the check of the read or the size check would catch either outcome.

The last new case is a base of version 2 or 7 inside a region block of the current version. The base reads 3 to 6, so these are the nearest values outside that range. `ReadBack` must return false, and the position must lie in front of the trailer, which means the events behind the refused base are skipped with it. A region that had no configurations before such a read must have none after it.

The end position is the file's size minus the 4 bytes of the trailer, and `BlockEnd` puts that in one place for the new checks. I also apply it to the successful round trip and to the 4/3 read. It does not prove that each event was parsed, since closing a read block probably moves to its stored end anyway. It only pins where the next reader of the file would start.

In the round trip I look up {0x5C, 7} as before and add {0x5C, 10}, which lies in the second group, as well as {0x5C, 11}, which no entry names. The first two must give the very entries in the array, and the last must give null. I expect the region's lookup to walk all of its groups, because the map has to find a package wherever a loaded region offers it. No program code has to change for any of this, and the existing checks keep at least their present strength.

@@ -1,7 +1,7 @@
 // Regions and their region base: the region's groups and events, its
 // companions, its block and the region base's (the old forms with their
-// "Main" configuration group and skipped members, and a damaged count),
-// entering and leaving the world.
+// "Main" configuration group and skipped members, old and current blocks
+// mixed, and a damaged count), entering and leaving the world.
 #include "game/gcRegion.h"
 
 #include "camera/gcStreamedCinematicConfig.h"
@@ -31,6 +31,29 @@
 // end.
 constexpr char kPath[] = "region.bin";
 
+// What a streamed-cinematic entry is given before a write and must have after the read: the second
+// word of its package's GUID (the first is 0x5C throughout) and its two flags.
+struct StoredEntry {
+    uint32_t nPackage;
+    bool bFullscreen;
+    bool bChainable;
+};
+
+// The entries of the old form, which WriteVersion3 puts out.
+std::vector<StoredEntry> const kOldEntries{{8, false, true}, {9, true, false}};
+
+cGUIDT<gcStreamedCinematic> PackageGuid(uint32_t nPackage)
+{
+    return cGUIDT<gcStreamedCinematic>{0x5C, nPackage};
+}
+
+void SetEntry(gcStreamedCinematicConfig& config, StoredEntry const& stored)
+{
+    config.m_cinematic = PackageGuid(stored.nPackage);
+    config.m_bFullscreen = stored.bFullscreen;
+    config.m_bChainable = stored.bChainable;
+}
+
 class RegionTest : public GameWithMaps {
 protected:
     void SetUp() override
@@ -63,6 +86,38 @@
             *pEnd = file.GetCurrentPos();
         file.Close(true);
         return bRead && !file.HasFailed();
+    }
+
+    // Where the region's block ends in the file at kPath: only the trailer follows.
+    unsigned int BlockEnd() { return unsigned(m_disc.GetFile(kPath).size()) - 4; }
+    // Adds a configuration group with these entries to the region.
+    void AddConfigGroup(std::vector<StoredEntry> const& entries)
+    {
+        auto* pGroup = new (&m_pool) gcStreamedCinematicConfigGroup(nullptr);
+        for (StoredEntry const& stored : entries) {
+            auto* pConfig = new (&m_pool) gcStreamedCinematicConfig(nullptr);
+            SetEntry(*pConfig, stored);
+            ASSERT_TRUE(pGroup->m_entries.Add(pConfig));
+        }
+        ASSERT_TRUE(m_pRegion->m_cinematicConfigs.Add(pGroup));
+    }
+    // Checks that the region owns the group at the index and that it holds
+    // exactly these entries, in this order.
+    void ExpectEntries(int nGroup, std::vector<StoredEntry> const& entries)
+    {
+        SCOPED_TRACE(nGroup);
+        gcStreamedCinematicConfigGroup const* pGroup = m_pRegion->m_cinematicConfigs[nGroup];
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(pGroup->GetOwner(), m_pRegion);
+        ASSERT_EQ(pGroup->m_entries.GetSize(), int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            StoredEntry const& stored = entries[size_t(i)];
+            gcStreamedCinematicConfig const* pEntry = pGroup->m_entries[i];
+            ASSERT_NE(pEntry, nullptr) << i;
+            EXPECT_EQ(pEntry->m_cinematic, PackageGuid(stored.nPackage)) << i;
+            EXPECT_EQ(pEntry->m_bFullscreen, stored.bFullscreen) << i;
+            EXPECT_EQ(pEntry->m_bChainable, stored.bChainable) << i;
+        }
     }
 
     cStaticMemPool m_pool{"Region under test", 0x40000, 0};
@@ -100,12 +155,10 @@
 
 TEST_F(RegionTest, ItsBlockNestsTheRegionBaseAndKeepsTheConfigurations)
 {
-    auto* pGroup = new (&m_pool) gcStreamedCinematicConfigGroup(nullptr);
-    auto* pConfig = new (&m_pool) gcStreamedCinematicConfig(nullptr);
-    pConfig->m_cinematic = cGUIDT<gcStreamedCinematic>{0x5C, 7};
-    pConfig->m_bFullscreen = true;
-    ASSERT_TRUE(pGroup->m_entries.Add(pConfig));
-    ASSERT_TRUE(m_pRegion->m_cinematicConfigs.Add(pGroup));
+    std::vector<StoredEntry> const first{{7, true, false}, {9, false, true}};
+    std::vector<StoredEntry> const second{{10, true, true}};
+    AddConfigGroup(first);
+    AddConfigGroup(second);
     {
         cFile file;
         ASSERT_TRUE(file.Create(kPath));
@@ -121,28 +174,35 @@
     EXPECT_EQ(BigEndianWordAt(bytes, 20), kBlockBeginMarker);
     EXPECT_EQ(BigEndianWordAt(bytes, 28), 6u) << "the region base's version";
 
-    // Emptied first, so that the one group found after the read must have come from the file.
+    // Emptied first, so that the two groups found after the read must have come from the file.
     m_pRegion->m_cinematicConfigs.RemoveAll();
-    ASSERT_TRUE(ReadBack());
-    ASSERT_EQ(m_pRegion->m_cinematicConfigs.GetSize(), 1);
-    gcStreamedCinematicConfig const* pRead = m_pRegion->FindStreamedCinematic(cGUIDT<gcStreamedCinematic>{0x5C, 7});
+    unsigned int nEnd = 0;
+    ASSERT_TRUE(ReadBack(&nEnd));
+    EXPECT_EQ(nEnd, BlockEnd());
+    ASSERT_EQ(m_pRegion->m_cinematicConfigs.GetSize(), 2);
+    ExpectEntries(0, first);
+    ExpectEntries(1, second);
+    gcStreamedCinematicConfig const* pRead = m_pRegion->FindStreamedCinematic(PackageGuid(7));
     ASSERT_NE(pRead, nullptr);
-    EXPECT_TRUE(pRead->m_bFullscreen);
-    EXPECT_EQ(m_pRegion->m_cinematicConfigs[0]->GetOwner(), m_pRegion);
-}
-
-// A region block of version 3 around a region base of version 3: the
-// factory record, no groups, nObsolete members (each a null one), then the
-// configurations of one group, here one entry; then the loaded event.
-void WriteVersion3(gcRegion const& region, int nObsolete, int nStoredObsolete)
+    EXPECT_EQ(pRead, m_pRegion->m_cinematicConfigs[0]->m_entries[0]);
+    // The lookup goes on to the second group, and a package that no entry names is not found.
+    EXPECT_EQ(m_pRegion->FindStreamedCinematic(PackageGuid(10)), m_pRegion->m_cinematicConfigs[1]->m_entries[0]);
+    EXPECT_EQ(m_pRegion->FindStreamedCinematic(PackageGuid(11)), nullptr);
+}
+
+// A region block of version nRegionVersion (3 or 4) around a region base of
+// version 3: the factory record, no groups, nObsolete members (each a null
+// one), then the configurations of one group, kOldEntries; then the events
+// that the region's version has.
+void WriteVersion3(gcRegion const& region, int nObsolete, int nStoredObsolete, unsigned int nRegionVersion = 3)
 {
     cFile file;
     ASSERT_TRUE(file.Create(kPath));
     {
-        cWriteBlock outer(file, 3);
+        cWriteBlock outer(file, nRegionVersion);
         {
-            // The inner scope ends the base's block before the event is written, which places the
-            // event in the outer block, behind the base.
+            // The inner scope ends the base's block before the events are written, which places
+            // them in the outer block, behind the base.
             cWriteBlock base(file, 3);
             // The qualified call bypasses the virtual Write and puts out the factory's part alone;
             // the region's own Write would produce the current form.
@@ -153,14 +213,18 @@
             base.Write(nStoredObsolete);
             for (int i = 0; i < nObsolete; ++i)
                 base.Write(cWriteBlock::s_nNullType);
-            // One entry, written straight into the base's block with no group around it, as the
-            // old form has it.
-            base.Write(int{1});
-            gcStreamedCinematicConfig config(nullptr);
-            config.m_cinematic = cGUIDT<gcStreamedCinematic>{0x5C, 8};
-            base.WriteBase(&config);
+            // The entries go straight into the base's block with no group around them, as the old
+            // form has it.
+            base.Write(int(kOldEntries.size()));
+            for (StoredEntry const& stored : kOldEntries) {
+                gcStreamedCinematicConfig config(nullptr);
+                SetEntry(config, stored);
+                base.WriteBase(&config);
+            }
         }
         region.m_onRegionLoaded.Write(file);
+        if (nRegionVersion >= 4)
+            region.m_onRegionUnloading.Write(file);
     }
     file.Close(false);
 }
@@ -175,9 +239,7 @@
     // The old form stores its entries without a group, so both the group and its name are made by
     // the read.
     EXPECT_STREQ(pMain->GetName(), "Main");
-    EXPECT_EQ(pMain->GetOwner(), m_pRegion);
-    ASSERT_EQ(pMain->m_entries.GetSize(), 1);
-    EXPECT_EQ(pMain->m_entries[0]->m_cinematic, (cGUIDT<gcStreamedCinematic>{0x5C, 8}));
+    ExpectEntries(0, kOldEntries);
     // A version 3 block carries the loaded event alone; the unloading event has nothing to read
     // and stays without actions.
     EXPECT_EQ(m_pRegion->m_onRegionUnloading.GetActions().GetCount(), 0);
@@ -217,6 +279,72 @@
         // 8 bytes before the block, 12 of block header, 4 for the int and 4 to close the block
         // make 28; the file's trailer is left unread.
         EXPECT_EQ(nEnd, 28u) << nVersion;
+    }
+}
+
+// The region and its base each store a version, and each block goes by its own.
+TEST_F(RegionTest, AVersionFourBlockTakesAVersionThreeBase)
+{
+    // No obsolete members this time: a count of 0 is as good as any other.
+    WriteVersion3(*m_pRegion, 0, 0, 4);
+    std::vector<uint8_t> const bytes = m_disc.GetFile(kPath);
+    EXPECT_EQ(BigEndianWordAt(bytes, 16), 4u) << "the region's version";
+    EXPECT_EQ(BigEndianWordAt(bytes, 28), 3u) << "the region base's version";
+    unsigned int nEnd = 0;
+    ASSERT_TRUE(ReadBack(&nEnd));
+    EXPECT_EQ(nEnd, BlockEnd());
+    ASSERT_EQ(m_pRegion->m_cinematicConfigs.GetSize(), 1);
+    EXPECT_STREQ(m_pRegion->m_cinematicConfigs[0]->GetName(), "Main");
+    ExpectEntries(0, kOldEntries);
+}
+
+TEST_F(RegionTest, AVersionThreeBlockTakesACurrentBase)
+{
+    std::vector<StoredEntry> const first{{7, true, false}};
+    std::vector<StoredEntry> const second{{10, false, true}};
+    AddConfigGroup(first);
+    AddConfigGroup(second);
+    {
+        cFile file;
+        ASSERT_TRUE(file.Create(kPath));
+        {
+            cWriteBlock outer(file, 3);
+            // The qualified call puts out the base's block alone, in its current version.
+            m_pRegion->gcRegionBase::Write(file);
+            m_pRegion->m_onRegionLoaded.Write(file);
+        }
+        file.Close(false);
+    }
+    m_pRegion->m_cinematicConfigs.RemoveAll();
+    ASSERT_TRUE(ReadBack());
+    // Still two groups: the region's old version does not turn them into one "Main" group.
+    ASSERT_EQ(m_pRegion->m_cinematicConfigs.GetSize(), 2);
+    ExpectEntries(0, first);
+    ExpectEntries(1, second);
+}
+
+TEST_F(RegionTest, ABaseOfAnotherVersionFailsTheReadOfItsRegion)
+{
+    // The neighbours of 3 to 6, the versions that the region base reads.
+    for (unsigned int nBaseVersion : {2u, 7u}) {
+        SCOPED_TRACE(nBaseVersion);
+        cFile file;
+        ASSERT_TRUE(file.Create(kPath));
+        {
+            cWriteBlock outer(file, gcRegion::s_nVersion);
+            {
+                cWriteBlock base(file, nBaseVersion);
+                base.Write(int{7});
+            }
+            m_pRegion->m_onRegionLoaded.Write(file);
+            m_pRegion->m_onRegionUnloading.Write(file);
+        }
+        file.Close(false);
+        unsigned int nEnd = 0;
+        EXPECT_FALSE(ReadBack(&nEnd));
+        // The events behind the refused base are skipped along with it.
+        EXPECT_EQ(nEnd, BlockEnd());
+        EXPECT_EQ(m_pRegion->m_cinematicConfigs.GetSize(), 0);
     }
 }
 
